When a logo picture is refused because of its colours, the error says only that the dark colour on the light one is not readable. It should also say whether the dark colour is the lighter one or the contrast is too low, and by how much, so that users know what to correct.

`LogoPictureBytes` compares the result of `picture::ContrastFault` with `kNone` and then discards it. The enum distinguishes `kDarkIsLighter` from `kTooLowContrast`, but both end in the same text, which names the two colours and stops at "is not readable". These faults need different corrections: the first usually means that the colours are swapped, while the second means that one of them has to move further from the other. The user has to guess which applies, and does not learn that a least ratio exists.

I keep the fault in a local variable and append a reason to the existing sentence. The start of the message, the exception type and the condition for throwing stay as they are, and so does the check's place before the switch on the format, so JPEG is still covered. Two separate throws would repeat the part that names the colours, so a small helper supplies the ending instead. It takes the ratio from `picture::ContrastRatio` and the limit from `kMinContrastRatio`, so the text follows the constant if that changes.

The formatting needs some care. `std::to_string` on a double prints six decimals, and rounding to one decimal would turn 2.96 into "3.0", giving a message that 3.0 is below 3.0. I therefore cut the ratio to tenths, so 2.96 reads "2.9" and the limit itself still reads "3.0". Two identical colours have a ratio of 1, which reads "1.0" if they are classed as `kTooLowContrast`, as they probably are.

With dark #999999 on light #ffffff the ratio is about 2.85. The present message ends at "is not readable"; the new one continues ": their contrast ratio is 2.8, below the least of 3.0". With #ffffff as dark on #000000, it continues ": the dark colour is the lighter of the two". A test should pin both endings, one of them with the JPEG format. Any test or caller that compares the whole old text would notice the longer one, so that still has to be checked.

@@ -38,6 +38,22 @@
       return "image/svg+xml";
   }
   return "";
+}
+
+// One decimal, cut and not rounded, so that a ratio just under the least one does not read as
+// equal to it: 2.96 gives "2.9".
+std::string RatioText(double ratio) {
+  const int tenths = static_cast<int>(ratio * 10);
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
+// Why the colours are refused, as the end of the error's sentence; fault is not kNone.
+std::string ContrastReason(picture::TContrastFault fault, picture::TColour dark,
+                           picture::TColour light) {
+  if (fault == picture::TContrastFault::kDarkIsLighter)
+    return "the dark colour is the lighter of the two";
+  return "their contrast ratio is " + RatioText(picture::ContrastRatio(dark, light)) +
+         ", below the least of " + RatioText(picture::kMinContrastRatio);
 }
 
 // One sample is enough, because the module raster holds pure black and white.
@@ -221,10 +237,12 @@
   const picture::TCaptionBand& under = band != nullptr ? *band : noBand;
   // Comes before the choice of format, so an unreadable pair of colours is refused for JPEG as
   // well, although its modules are drawn black on white.
-  if (picture::ContrastFault(options.Dark, options.Light) != picture::TContrastFault::kNone) {
+  const picture::TContrastFault fault = picture::ContrastFault(options.Dark, options.Light);
+  if (fault != picture::TContrastFault::kNone) {
     throw picture::TExportError("The dark colour " + picture::HexOf(options.Dark) +
                                 " on the light colour " + picture::HexOf(options.Light) +
-                                " is not readable");
+                                " is not readable: " +
+                                ContrastReason(fault, options.Dark, options.Light));
   }
   switch (options.Format) {
     case picture::TPictureFormat::kSvg:
